In the settings wrappers, GetSettingX and SaveSettingX each spell out where a setting lives. The "Software\...\..." key path is built in the per-user helper and again by hand in both machine-wide branches, and the registry accessor's address fields are filled in separately three times. A change to the layout that misses one of these places would make a store's reads and writes disagree without any error. Please give the key path and the accessor's address one definition that both stores share. Stored locations, value types, defaults and error handling must stay exactly as they are.

GetSettingX and SaveSettingX both choose between the per-user store and the machine-wide store, and in each case they have to say which value they mean: a root key, a key path and a value name. That address is written out again in almost every branch. UserKeyPath builds "Software\\" + appName + "\\" + section for the per-user store, while the two machine-wide branches repeat the same expression inline. In addition, three blocks construct a cRegistry and assign ClassKey, SectionKey and ValueKey one after another.

The copies agree today, so this is not a wrong result. The weakness is what happens when one copy changes and another does not. If the machine-wide read and the machine-wide write built different paths, a saved value would go to one key and the next read would look in another and return its default. Neither reg.Err.Failed() check would notice, because each operation on its own would be fine. The start-up reads General/AppPath and saves it when none is registered, so it relies on exactly this agreement.

I want two small pieces in the unnamed namespace. The first is the existing path function under the name SettingKeyPath, since a name that begins with "User" would be misleading once the machine-wide store uses it too. The second is SettingAccessor, which takes a store, a root key and the three names, and returns a cRegistry with the address filled in and ValueType set to 1. Default and the new value stay with the callers, because a read needs the one and a write needs the other.

I considered going further and merging the two branches of each function behind a single choice of store and root key. I decide against it, because the branches differ in more than their address. The per-user side tolerates a null store, queries first and ignores errors, while the machine-wide side ends in RegistryProblem. A merged version would need conditions for each of those differences and would hide the policy that the present branches state openly. Sharing only the address removes the repetition and leaves that policy readable.

The per-user read deserves some care, because it goes to the store twice: Query decides whether the value exists, and then the accessor converts it to text. At present the two calls each receive their own copy of the address. I create the accessor before the query and pass reg.ClassKey, reg.SectionKey and reg.ValueKey to Query, so both calls use the same address by construction. Creating the accessor only sets fields, so doing it before the query does not read the store. When Query returns anything but kOk, the function still returns defaultValue at once.

Two details could change behaviour and do not. The per-user read does not assign ValueType today, but cRegistry already declares it with the initial value 1, so setting it to 1 in SettingAccessor makes no difference. Returning a cRegistry by value is also safe: it holds strings, plain values and a pointer to the store, so even if the object is moved it still refers to the same store. The per-user write keeps its direct store->Set call and its dropped result, and only takes its path from the renamed function.

Take GetSettingX("Brimwarden", "General", "UILanguage", "English") with useUserHive false. The present code addresses kHKeyLocalMachine, "Software\Brimwarden\General" and "UILanguage" with type 1, and the new code produces the same four values through SettingAccessor. With useUserHive true and no such value in the per-user store, Query receives kHKeyCurrentUser with the same path and name, and the result is "English" both before and after.

Neither function's signature changes, so no caller has to be touched. A useful test saves a value through each store and reads it back, and also checks that the value sits under the literal path "Software\Brimwarden\General" below the right root key. The literal matters, because a round trip alone would still pass if the shared path were wrong for both directions. A per-user read of a missing value should be checked to give the default.

@@ -29,10 +29,22 @@
 
 namespace {
 
-// Key path below the root key, always with backslashes: appName "X" and section "General" give
-// "Software\X\General".
-std::string UserKeyPath(const std::string& appName, const std::string& section) {
+// Key path below the root key, the same in both stores and always with backslashes: appName "X"
+// and section "General" give "Software\X\General".
+std::string SettingKeyPath(const std::string& appName, const std::string& section) {
     return "Software\\" + appName + "\\" + section;
+}
+
+// Accessor for one setting of the given store, declared as a string (type 1). The caller adds
+// what differs: Default for a read, the new value for a write.
+cRegistry SettingAccessor(SettingsStore& store, std::int32_t rootKey, const std::string& appName,
+                          const std::string& section, const std::string& valueName) {
+    cRegistry reg(store);
+    reg.ClassKey = rootKey;
+    reg.SectionKey = SettingKeyPath(appName, section);
+    reg.ValueKey = valueName;
+    reg.ValueType = 1;
+    return reg;
 }
 
 // Never returns. The store's own reason goes to standard error first, because the fatal text
@@ -56,26 +68,20 @@
     if (installation_.useUserHive) {
         SettingsStore* store = platform_.userSettings;
         if (store == nullptr) return defaultValue;
+        cRegistry reg = SettingAccessor(*store, kHKeyCurrentUser, appName, section, valueName);
+        reg.Default = defaultValue;
         RegData d;
         std::string reason;
         // The query only decides whether the value exists; a missing key or value, or any store
         // error, gives the default without a second read.
-        if (store->Query(kHKeyCurrentUser, UserKeyPath(appName, section), valueName, d, reason) !=
+        if (store->Query(reg.ClassKey, reg.SectionKey, reg.ValueKey, d, reason) !=
             SettingsStore::Result::kOk) {
             return defaultValue;
         }
-        cRegistry reg(*store);  // same conversion of the stored data to text
-        reg.ClassKey = kHKeyCurrentUser;
-        reg.SectionKey = UserKeyPath(appName, section);
-        reg.ValueKey = valueName;
-        reg.Default = defaultValue;
-        return VariantText(reg.value());
+        return VariantText(reg.value());  // same conversion of the stored data to text
     }
-    cRegistry reg(*platform_.machineSettings);
-    reg.ClassKey = kHKeyLocalMachine;
-    reg.SectionKey = "Software\\" + appName + "\\" + section;
-    reg.ValueKey = valueName;
-    reg.ValueType = 1;
+    cRegistry reg = SettingAccessor(*platform_.machineSettings, kHKeyLocalMachine, appName, section,
+                                    valueName);
     reg.Default = defaultValue;
     const RegVariant v = reg.value();
     if (reg.Err.Failed()) RegistryProblem(platform_, reg);
@@ -89,15 +95,12 @@
         // Without a per-user store the write is dropped and nothing is reported.
         if (store == nullptr) return;
         std::string reason;
-        store->Set(kHKeyCurrentUser, UserKeyPath(appName, section), valueName, RegText(1, newValue),
-                   reason);  // errors of the per-user store are ignored
+        store->Set(kHKeyCurrentUser, SettingKeyPath(appName, section), valueName,
+                   RegText(1, newValue), reason);  // errors of the per-user store are ignored
         return;
     }
-    cRegistry reg(*platform_.machineSettings);
-    reg.ClassKey = kHKeyLocalMachine;
-    reg.SectionKey = "Software\\" + appName + "\\" + section;
-    reg.ValueKey = valueName;
-    reg.ValueType = 1;
+    cRegistry reg = SettingAccessor(*platform_.machineSettings, kHKeyLocalMachine, appName, section,
+                                    valueName);
     // The string is taken as the variant's string alternative and written with type 1.
     reg.setValue(newValue);
     if (reg.Err.Failed()) RegistryProblem(platform_, reg);
